A list read through `get_list` fails when the driver's list takes more than 65,536 bytes, even if the caller's buffer is large enough. The size query states the right size, but the following call with a buffer of that size returns `CNA_STATUS_INVALID_PARAMETER`, and the log blames the driver for leaving the list unwritten. Lists of up to one mebibyte should be readable when the caller has room for them. Smaller lists should still take a single request. When a list cannot be fetched because it needs more than was offered, the log should state both sizes.

`get_list` implements a two-call protocol: a call without data learns the count and size, and a second call with a buffer gets the elements. The second call does not offer the caller's whole buffer to the driver. It offers the smaller of `*size_buff` and `kMaxListRoom`, which is 64 * 1024. The later comparison, however, uses `*size_buff` itself, so a list that fits the caller's buffer but not the offered room passes the `CNA_STATUS_BUFFER_TOO_SMALL` check and then runs into the `!list.filled` check.

Take 2,000 elements of 40 bytes, which make a list of 80,000 bytes, and a caller with a buffer of 100,000 bytes. At present 65,536 bytes are offered. The driver copies elements only when all of them fit, so it answers the head alone, with count 2,000 and size 80,000. `*size_buff` is not smaller than 80,000, so the function logs that the list was left unwritten "with room for it" and returns `CNA_STATUS_INVALID_PARAMETER`. That message is wrong, because the driver never had the room. The caller cannot recover either, since a larger buffer is cut to the same 65,536 bytes.

The comment on `kMaxListRoom` says that no list comes near the limit, and for the lists read today that is probably true. Even so, the limit breaks the protocol's promise that a buffer of the stated size is sufficient, and it does so with a misleading error. I want the limit to decide how much is offered at first, not which lists can be read.

The simplest alternative is to raise `kMaxListRoom`. That would make a caller with a generous buffer pay for a larger allocation and copy on each read, although nearly all lists are small. Offering the caller's buffer in full has the same cost and no upper bound. The driver already states the size it needs in the head, so I use that: the first request offers at most 64 KiB, and only a bare head whose size exceeds the offer leads to another request, with exactly the stated size.

The stated size comes from the driver, so it must not decide an allocation on its own. I compute `room` as the smaller of `*size_buff` and a new `kMaxListRoom` of 1,048,576 bytes, and a repeat happens only when `list.size` is at most `room`. This also keeps the copy of the caller's elements within the caller's buffer, because `ask_list` copies as many bytes from `data` as it offers. Without data, `room` is 0, so a size query is never repeated, and `*size_buff` is still not read before the answer arrives.

In the example, the first request is the same as now. The head states 80,000 bytes, which is more than the 65,536 offered and not more than the 100,000 in `room`, so a second request offers 80,000. The driver can now write all the elements, the parser marks the list filled, and the caller gets 2,000 in `*count`, 80,000 in `*size_buff` and `CNA_STATUS_OK`. With a buffer of only 50,000 bytes, the stated size exceeds `room`, nothing is repeated, and the answer remains `CNA_STATUS_BUFFER_TOO_SMALL` with the count and size filled in.

The list can grow between two requests, in which case the repeat brings back another bare head with a larger size. I therefore allow two repeats instead of one, and stop there so that a driver that raises its size each time cannot hold the call. If the grown list no longer fits the caller's buffer, the existing comparison answers `CNA_STATUS_BUFFER_TOO_SMALL` with the new size, which is what the caller needs to try again.

Two situations still end in `CNA_STATUS_INVALID_PARAMETER` because the offer was too small: a list above one mebibyte with a caller's buffer to match, and a list that keeps growing past both repeats. For these I log the size needed and the size offered. The existing "unwritten" message then remains for a driver that really had enough room and wrote nothing.

Sending and parsing a request now happens in more than one place, so I move it into `ask_list`, together with the message for a list that does not hold together. The payload vector has to belong to `get_list`, because `list.elements` is a view into the vector that was parsed. Reusing the vector for a repeat is safe, since `parse_list_answer` resets its result first, and a failed request returns before the list is used again. Whether `nic_request` has a payload limit of its own below one mebibyte still has to be checked.

A test should use a driver stand-in that records the offered sizes. The 80,000-byte list should show offers of 65,536 and then 80,000, with the elements intact, including those past the first 64 KiB. A small list should show one request. A bare head whose size fits the first offer should be refused without a repeat, and a list that grows once between requests should still be read.

@@ -1,6 +1,7 @@
 // The backends' requests to the NIC driver. Its answers are outside input:
 // every size it states is checked against what it wrote and what the
-// record holds before anything is copied.
+// record holds before anything is copied. A size it states can raise the room
+// of a repeated list request, but only within the caller's buffer and a limit.
 #include "backend.h"
 
 #include <algorithm>
@@ -10,9 +11,29 @@
 namespace cna {
 namespace {
 
-// No list of the driver comes near this; a caller's larger buffer is not
-// offered in full.
-constexpr std::size_t kMaxListRoom = 64 * 1024;
+// The most a first list request offers. Lists are normally far smaller, so a
+// caller's larger buffer is offered only when the driver asks for more.
+constexpr std::size_t kFirstListRoom = 64 * 1024;
+// The most a repeated request offers, whatever size the driver states.
+constexpr std::size_t kMaxListRoom = 1024 * 1024;
+// A list may grow between two requests, so one repeat may not be enough; a
+// driver that raises its size every time is not followed further than this.
+constexpr int kListRepeats = 2;
+
+// One list request that offers `room` bytes, filled with the caller's elements. list->elements
+// is a view into payload, so payload has to outlive it.
+CNA_STATUS ask_list(const std::string& ifname, std::uint32_t item, std::size_t element, const void* data,
+                    std::size_t room, std::vector<std::uint8_t>& payload, ListAnswer* list) {
+  payload.assign(sizeof(nicreq::ListHead) + room, 0);
+  if (room != 0) std::memcpy(payload.data() + sizeof(nicreq::ListHead), data, room);
+  CNA_STATUS s = nic_request(ifname, nicreq::kGetList, item, payload);
+  if (s != CNA_STATUS_OK) return s;
+  if (!parse_list_answer(payload, element, list)) {
+    CNA_ERROR("%s answered a list of item %u that does not hold together", ifname.c_str(), item);
+    return CNA_STATUS_INVALID_PARAMETER;
+  }
+  return CNA_STATUS_OK;
+}
 
 }  // namespace
 
@@ -58,24 +79,32 @@
 CNA_STATUS get_list(const std::string& ifname, std::uint32_t item, std::size_t element, std::uint32_t* count,
                     std::uint32_t* size_buff, void* data) {
   // *size_buff is read only when there is data, so a pure size query may leave it unset. A buffer
-  // of 100,000 bytes is offered as 65,536.
-  const std::size_t offered = data == nullptr ? 0 : std::min<std::size_t>(*size_buff, kMaxListRoom);
-  std::vector<std::uint8_t> payload(sizeof(nicreq::ListHead) + offered);
-  if (offered != 0) std::memcpy(payload.data() + sizeof(nicreq::ListHead), data, offered);
-  CNA_STATUS s = nic_request(ifname, nicreq::kGetList, item, payload);
+  // of 100,000 bytes is offered as 65,536 at first.
+  const std::size_t room = data == nullptr ? 0 : std::min<std::size_t>(*size_buff, kMaxListRoom);
+  std::size_t offered = std::min(room, kFirstListRoom);
+  std::vector<std::uint8_t> payload;
+  ListAnswer list;
+  CNA_STATUS s = ask_list(ifname, item, element, data, offered, payload, &list);
   if (s != CNA_STATUS_OK) return s;
-  ListAnswer list;
-  if (!parse_list_answer(payload, element, &list)) {
-    CNA_ERROR("%s answered a list of item %u that does not hold together", ifname.c_str(), item);
-    return CNA_STATUS_INVALID_PARAMETER;
+  // A bare head that states more than was offered is asked again with that size, as long as the
+  // caller's buffer holds it.
+  for (int i = 0; i < kListRepeats && !list.filled && list.size > offered && list.size <= room; ++i) {
+    offered = list.size;
+    s = ask_list(ifname, item, element, data, offered, payload, &list);
+    if (s != CNA_STATUS_OK) return s;
   }
   if (data == nullptr || *size_buff < list.size) {
     *count = list.count;
     *size_buff = list.size;
     return CNA_STATUS_BUFFER_TOO_SMALL;
   }
-  // The caller has room here, so a bare head is an error. An empty list does not end up here,
-  // since the parser marks it filled.
+  // The caller has room here, so a bare head is an error: either the list is past kMaxListRoom or
+  // outgrew every repeat, or the driver had the room and wrote nothing. An empty list does not end
+  // up here, since the parser marks it filled.
+  if (!list.filled && list.size > offered) {
+    CNA_ERROR("%s needs %u bytes for a list of item %u and was offered %zu", ifname.c_str(), list.size, item, offered);
+    return CNA_STATUS_INVALID_PARAMETER;
+  }
   if (!list.filled) {
     CNA_ERROR("%s left a list of item %u unwritten with room for it", ifname.c_str(), item);
     return CNA_STATUS_INVALID_PARAMETER;
@@ -93,7 +122,7 @@
   // bytes would come out as 16 in 32 bits.
   if (element == 0 || static_cast<std::uint64_t>(out->count) * element != out->size) return false;
   const std::size_t written = answer.size() - sizeof(nicreq::ListHead);
-  // The head alone: the list did not fit the room offered.
+  // The head alone: the list did not fit the room offered, and out->size is the room it needs.
   if (written == 0 && out->size != 0) return true;
   if (written != out->size) return false;
   out->filled = true;
